The 30F6014 part of the dsPIC bench reads the part once and prints the host wall time of that single read. Whatever else the machine does at that moment ends up in the figure, so two builds are hard to compare. I want a `--reads N` argument, with N from 1 to 1000, that repeats the read and reports the fastest one, with the median and slowest wall times beside it. Without arguments the bench must run and print as it does now. Any other arguments should give a usage message and exit status 2 before anything runs.

`Lectura6014` builds a simulated bench and a 30F6014, calls `LeeDsPic(false)` once, and prints the wall time, the processor time, the clock cycles and the host nanoseconds per cycle. Two of these figures are of different natures. The cycles and the virtual time come from the simulation, and they should be the same whenever the same engine reads the same part. The wall time comes from `Ahora()`, which reads the machine's steady clock, so it includes every interruption that happens during the read.

The weakness is that there is exactly one sample. `main` takes no arguments and calls `Lectura6014()` once, so the only way to get a second figure is to run the whole program again, including the 30F4013 part, and compare the outputs by eye. The nanoseconds per cycle are `1e9 * pared / chip.Ciclos`, so a disturbed wall time passes straight into the number that someone would use to judge whether the simulation or the engine became slower.

An example with assumed timings shows the effect. Suppose a read takes 10,000,000 cycles and three consecutive reads would take 0.31, 0.24 and 0.26 seconds. The present code sees only the first, and prints 0.31 s and 31 ns per cycle. With `--reads 3`, the main line prints 0.24 s and 24 ns per cycle, and a second line gives a median of 0.260 s and a slowest read of 0.310 s. The reader then knows both the best figure and how far the samples spread.

I report the fastest read rather than the mean. Interference from other processes adds time to a read and does not remove any, so the smallest wall time is the closest estimate of what the work itself costs. A mean would move with every outlier. The median and the slowest time are still worth printing, because a wide gap between them and the fastest tells the reader that the machine was busy and that the comparison deserves caution.

The simplest loop would call `LeeDsPic(false)` repeatedly on the same bench, but I prefer a new `TBancoSim` and a new `TDsPic30Sim` for each read. `chip.Ciclos` is a running counter and the virtual clock also keeps advancing, so with a shared bench both would have to be converted into differences. A second read would also start from the line levels and the chip state that the first one left. `TBancoSim` installs its clock and port while it lives and restores the previous ones afterwards, so building one per read is within its intended use.

This suggests splitting the function. One part, `Mide6014`, sets up the bench, takes one measurement and returns the engine's error code. `Lectura6014` then handles the repetitions, the choice of the fastest and the output. The timed section stays as narrow as it is now: `w0` and `c0` are taken after `Prepara`, and the cost is computed immediately after `LeeDsPic` returns. The construction of the bench therefore stays out of every sample.

All figures on the main line have to come from the same read. I keep the wall time, processor time, cycles and virtual time together in one small structure and sort those structures by wall time. The processor time shown is then the one of the fastest read by wall time, which is not necessarily the smallest processor time of the series. Choosing each minimum separately would describe a read that never took place, and the ratio per cycle would lose its meaning.

The median needs care for even counts. With two reads, taking the element at `lecturas / 2` would simply repeat the slowest one. I average the elements at `(lecturas - 1) / 2` and `lecturas / 2`: for two reads of 0.24 and 0.30 seconds this gives 0.270, and for an odd count both indices point to the same element. The spread line uses three decimals, because differences between repeated reads may well be smaller than the hundredth of a second that the main line shows.

The default has to stay quiet. With no arguments the count is 1, the vector holds one element, the fastest read is the only read, and the spread line is not printed. The main line keeps its format string, so anything that parses the output today still finds the same text. A failed read still prints the same error and returns 1. In a series, the first failure stops the loop, and no cost line is printed from an incomplete set.

For the argument I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This refuses `3x`, `-1`, an empty string and a number that does not fit, and the range check then refuses 0 and anything above 1000. The lower limit matters, because `costes.front()` on an empty vector would be undefined. The upper limit catches a mistyped number that would keep the bench busy for a very long time.

At present `main` ignores whatever arguments it receives. After this change, anything other than `--reads` with a valid count prints the usage on the error stream and returns 2, before either part starts. This is a visible difference, but a misspelt option that silently gives one read would be worse. The bench is probably started without arguments by whatever builds it, though that should be checked. The value 2 also stays distinct from the 1 that the two parts return on failure.

I leave the 30F4013 part as a single run. Its result is mainly a comparison of virtual time, which repetition does not improve. A test should pin down four things: no arguments gives no spread line, `--reads 1` gives the same form of output, `--reads 2` adds one spread line whose median lies between the fastest and the slowest, and `--reads 0`, `--reads 1001`, `--reads 3x` and a bare `--reads` all exit with 2. It should not assert any wall time, since that depends on the machine. The opening comment also has to describe the option, because it is where a reader learns what the bench measures.

@@ -8,10 +8,20 @@
 // source lines that need them (fuentes_exceso.h), looked up in the source
 // tree as the bench runs. Also printed: the ratio to the part's own
 // minimum (its operation times and one clock a bit).
+//
+// The host's time varies with whatever else the machine does: `--reads N`
+// reads the 30F6014 N times, each on a bench of its own, and reports the
+// fastest read, with the median and the slowest wall time beside it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chips/dspic30_sim.h"
 #include "dspic/pg_dspic.h"
@@ -24,6 +34,9 @@
 #include "suelo_dspic.h"
 
 namespace {
+
+// The most reads of the 30F6014 that one run may ask for.
+constexpr uint32_t MaxLecturas = 1000;
 
 double CpuSegundos() {
   rusage r{};
@@ -133,25 +146,68 @@
   return nombrados ? 0 : 1;
 }
 
-int Lectura6014() {
+// What one read costs the host, and what it takes in the simulation.
+struct TCosteLectura {
+  double Pared = 0, Cpu = 0;
+  uint64_t Ciclos = 0, VirtualNs = 0;
+};
+
+// One read of the 30F6014 on a bench and a part of its own, so that it
+// starts from nothing an earlier read left. 0, or the engine's error.
+uint8_t Mide6014(TCosteLectura& coste) {
   PonPerfilLptSim();
   TBancoSim banco;
   TDsPic30Sim chip(Modelo30F6014());
   Prepara(119, banco, chip);
   const double w0 = Ahora(), c0 = CpuSegundos();
   const uint8_t r = LeeDsPic(false);
-  const double cpu = CpuSegundos() - c0, pared = Ahora() - w0;
-  if (r != 0) {
-    std::fprintf(stderr, "30F6014 read failed: %u\n", r);
-    return 1;
-  }
+  coste.Cpu = CpuSegundos() - c0;
+  coste.Pared = Ahora() - w0;
+  coste.Ciclos = chip.Ciclos;
+  coste.VirtualNs = banco.Reloj.AhoraNs();
+  return r;
+}
+
+// Reads the part `lecturas` times (at least once) and prints the fastest.
+int Lectura6014(uint32_t lecturas) {
+  std::vector<TCosteLectura> costes(lecturas);
+  for (TCosteLectura& coste : costes) {
+    const uint8_t r = Mide6014(coste);
+    if (r != 0) {
+      std::fprintf(stderr, "30F6014 read failed: %u\n", r);
+      return 1;
+    }
+  }
+  std::sort(costes.begin(), costes.end(),
+            [](const TCosteLectura& a, const TCosteLectura& b) { return a.Pared < b.Pared; });
+  const TCosteLectura& mejor = costes.front();
   std::printf("30F6014 read (LPT): host wall %.2f s, cpu %.2f s, %llu clock cycles (%.0f ns of host per cycle),"
               " virtual %.3f s\n",
-              pared, cpu, static_cast<unsigned long long>(chip.Ciclos), 1e9 * pared / static_cast<double>(chip.Ciclos),
-              banco.Reloj.AhoraNs() / 1e9);
+              mejor.Pared, mejor.Cpu, static_cast<unsigned long long>(mejor.Ciclos),
+              1e9 * mejor.Pared / static_cast<double>(mejor.Ciclos), mejor.VirtualNs / 1e9);
+  if (lecturas > 1) {
+    // An even count has two middle reads: the median is their mean.
+    const double mediana = (costes[(lecturas - 1) / 2].Pared + costes[lecturas / 2].Pared) / 2;
+    std::printf("  the fastest of %u reads; host wall median %.3f s, slowest %.3f s\n", lecturas, mediana,
+                costes.back().Pared);
+  }
   return 0;
 }
 
+// The count of `--reads`: the whole text a number from 1 to MaxLecturas.
+bool DaLecturas(std::string_view texto, uint32_t& lecturas) {
+  const char* fin = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fin, lecturas);
+  return r.ec == std::errc{} && r.ptr == fin && lecturas >= 1 && lecturas <= MaxLecturas;
+}
+
 }  // namespace
 
-int main() { return ProgramaYVerifica() | Lectura6014(); }
+int main(int argc, char** argv) {
+  uint32_t lecturas = 1;
+  if (argc > 1 && !(argc == 3 && std::string_view(argv[1]) == "--reads" && DaLecturas(argv[2], lecturas))) {
+    std::fprintf(stderr, "usage: %s [--reads N]  (N reads of the 30F6014, 1 to %u)\n", argv[0], MaxLecturas);
+    return 2;
+  }
+  return ProgramaYVerifica() | Lectura6014(lecturas);
+}
